In a check box column, a script can set a cell's `value` only by a state's name as text. The state code that the cell's `state` property exchanges is refused there, and so are true and false. Let `value` also accept a valid state code, with true meaning checked and false unchecked, so scripts need not translate first. Anything else should still be refused with the current error.

In `setValue()`, the `TLValueClass::Population` case looks at the value only when its type is `Text`. It asks `TLCheckboxStateNameTable()` for the code of that name and calls `setState()` unless the answer is `kStateUnknown`. A value of any other type reaches the `break` and then `reportOnCurrentCommand()` with `ArgumentsWrong`. So a script that reads the `state` property, which exchanges the four-character code, can't hand that code to `value`. A boolean, the most natural way to express a check box, is refused too.

I put the reading of the value into one function, `checkboxStateCodeFromValue()`, which returns the state code or `std::nullopt`. Text still goes through the name table with the same comparison against `kStateUnknown`. A boolean becomes `kStateChecked` or `kStateUnchecked`, and a code is compared with the codes that stand for a state. `setValue()` then needs one condition, and what the function doesn't recognise falls through to the same error report as before.

The shorter way for codes would be to pass whatever code arrives straight to `setState()`. However, `TLCheckboxStateForStateCode()` raises "Invalid state: %x" for a code it doesn't know, and `setState()` probably ends up there. An unknown code given to `value` would then raise an exception, where today it sets an error on the command. Checking the code first keeps that failure as it is. `kStateNoneAlternate` belongs among the accepted codes because its comment says it is accepted on input, and `TLCheckboxStateForStateCode()` already reads 'TLS3' as state 0. I leave numbers out: 1 could mean "true" or the state numbered 1, which is unchecked, and guessing between the two would be worse than an error.

Take a script that sets `value` to true in a check box column. Under the present lines the type is `Boolean`, the `Text` test fails and the command gets `ArgumentsWrong`. Under the new lines the function returns `kStateChecked` and `setState()` receives it. With the code 'TLS2' the present lines refuse it in the same way, while the new ones pass it on unchanged. The text "checked" takes the same route through the table both before and after, and the text "true" is still refused unless the table holds that name.

Two comments have to follow: the one on `kStateUnknown`, which says that `setValue()` does the comparison, and the one in `bind()`, which says that `value` exchanges the name. A test should set `value` to true, to false and to each accepted code, including 'TLS3', and check the resulting `state`. It should also set an unknown code such as 'TLx9' and a plain number, and check that the command carries the error, that no exception is raised and that the state hasn't changed. I still have to check that the scripting core hands booleans and codes to the setter uncoerced; it probably does, since the setter takes a plain `kit::ScriptValue`.

@@ -40,9 +40,33 @@
 // Accepted on input only. A state of none is given out as kStateNone, so a script that sets 'TLS3'
 // does not get that code back from TLCheckboxStateCodeForState().
 constexpr quint32 kStateNoneAlternate = kit::fourCharCode("TLS3");
-// What the name table answers for a name it does not hold. setValue() compares with it before it
-// sets a state.
+// What the name table answers for a name it does not hold. checkboxStateCodeFromValue() compares
+// with it before it gives out a code.
 constexpr quint32 kStateUnknown = kit::fourCharCode("????");
+
+// The state code a script value stands for in a check box column: a state's name, its code, or a
+// boolean for checked and unchecked. Numbers are left out, since 1 could mean true or a state.
+std::optional<quint32> checkboxStateCodeFromValue(const kit::ScriptValue& value) {
+    switch (value.type()) {
+    case kit::ScriptValue::Type::Text: {
+        const qint64 code = TLCheckboxStateNameTable().enumForName(value.toText());
+        if (code == kStateUnknown)
+            return std::nullopt;
+        return quint32(code);
+    }
+    case kit::ScriptValue::Type::Boolean:
+        return value.toBool() ? kStateChecked : kStateUnchecked;
+    case kit::ScriptValue::Type::Code: {
+        // Tested here, so that an unknown code is reported like any other unusable value.
+        const quint32 code = value.toCode();
+        const bool known = code == kStateNone || code == kStateNoneAlternate || code == kStateUnchecked ||
+                           code == kStateIndeterminate || code == kStateChecked;
+        return known ? std::optional<quint32>(code) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Setting the error does not leave the calling method, so each caller has to return by itself
 // afterwards. When no script command is running, as in a direct call from C++, the message is
@@ -444,12 +468,9 @@
         _setPlainValue(value);
         return;
     case TLValueClass::Population:
-        if (value.type() == kit::ScriptValue::Type::Text) {
-            const qint64 code = TLCheckboxStateNameTable().enumForName(value.toText());
-            if (code != kStateUnknown) {
-                setState(quint32(code));
-                return;
-            }
+        if (const std::optional<quint32> code = checkboxStateCodeFromValue(value)) {
+            setState(*code);
+            return;
         }
         break;
     }
@@ -569,7 +590,7 @@
 
 void TLScriptCell::bind() {
     // A check box can be reached in two forms: "state" exchanges the four-character code, while
-    // "value" exchanges the name.
+    // "value" gives the name and takes the name, the code or a boolean.
     kit::ScriptClassBinding<TLScriptCell>(QStringLiteral("TLScriptCell"))
         .property(QStringLiteral("scriptIdentifier"), [](TLScriptCell& cell) { return cell.scriptIdentifier(); })
         .property(QStringLiteral("name"), [](TLScriptCell& cell) { return cell.name(); })
